Small requests on TBufferedFileStream cause file reads that bring nothing useful. Stepping backwards through a file with small reads and relative seeks reloads the buffer at each step, because it holds only bytes from the read position onwards. A small write that does not fit the buffer reads the file first, although the write needs none of those bytes. Opening with fmOpenWrite also reads at once, which a write-only descriptor refuses. Backward steps should mostly be served from memory, small writes should not read the file, and a write-only stream should open and accept writes.

The window is loaded in one place only. Sync(true) writes a modified window back, sets both bounds to FFilePos and reads up to FBufferSize bytes from there. So whatever the caller is doing, a freshly loaded window starts exactly at the position and has nothing in front of it. That suits a caller who only moves forward, and nobody else.

Take a 100-byte buffer, a 300-byte file and a caller who reads 10-byte records backwards, starting at 250. The first read loads 250 to 300. The relative seek to 240 lands below FBufStartPos, so Seek flushes and leaves an empty window at 240, and the next read loads 240 to 300. The same happens at 230, 220, 210 and 200, so six records cost six loads of mostly the same bytes. With a larger buffer and a longer file each of those loads is correspondingly larger.

The write path has a different form of the same waste. When a small write does not fit the window, Write calls Sync(true), which reads a bufferful at FFilePos before the memcpy. With the window at 0 to 100 and a 20-byte write at 90, up to 100 bytes are read from 90, and the first 20 of them are overwritten at once. The write needs none of them, since the window may hold any contiguous stretch, including just the 20 new bytes.

The constructor ends with Sync(true) too. For fmOpenWrite the descriptor is probably opened write-only, although FileOpenWithMode still has to be checked for that. On such a descriptor pread fails with EBADF, so the stream cannot even be constructed. Even if it could, the first small write that misses the window would fail for the same reason. Both failures go away once writing no longer depends on reading.

For reads, I want to place loads by position and not by travel direction. If a load covers the FBufferSize block that contains FFilePos, the bytes before the position come along with those after it. In the example above, the read at 250 loads 200 to 300, and the records at 240 down to 200 are then copied from memory. Only the step to 190 loads again, this time 100 to 200, so the six records cost one load.

The alternative is to notice a backward seek and load a window that ends near the target. That needs a remembered direction, and therefore a new member in the header, and it guesses wrong for callers who alternate. Rounding the position down needs no state. It is also safe here because Seek rejects a negative target, so the remainder is never negative.

Blocks have one consequence for Read: a small request can cross a block boundary, so a single load no longer always covers it. Read therefore has to copy in pieces. A 20-byte read at 90 with the window at 0 to 100 currently discards the 10 bytes it already has and reloads from 90. With blocks it copies those 10 bytes, loads 100 to 200 and copies the other 10. The price is that a small read which crosses a boundary with nothing loaded takes two loads instead of one. I accept that, because with the usual buffer sizes such reads are rare compared with the backward steps that are saved.

The end of the file needs care, otherwise blocks make one case worse. A caller that keeps reading at the end of a growing file now costs a pread that returns nothing. With plain block loads, each of those calls would read the last block again from its start. So when the window is not empty, still has room and ends exactly at FFilePos, I load only the missing part, directly behind the bytes already held. With a 150-byte file and the window at 100 to 150, a read at 150 asks for at most 50 bytes starting at 150. It sees whatever has been appended, and stops if there is nothing.

The same extension serves a read that follows a small write. After the 20-byte write at 90 the window is 90 to 110, and a read at 110 fills the rest of the buffer, up to 190. The modified bytes still go to the file first, as they do now, so a small read that runs off the window makes pending bytes visible to others at the same moment as before. An empty window must not take this path, because Seek leaves one at its target, and extending it would bring back the forward-only placement.

Copying in pieces moves FFilePos between loads, and this affects errors. If Sync raises today, FFilePos has not moved yet. With two pieces, the second load could fail after the first has advanced the position by 10, and a retry would silently skip those bytes. I use ScopeExit to put the starting position back unless the loop finishes. A failed load can leave the window somewhere other than the position, but Read and Write both compare the position with the bounds before they touch the buffer.

Write then only has to call FlushBuffer where it calls Sync(true) now. FlushBuffer writes the old window back and leaves an empty one at FFilePos, so the offset is 0 and the copy fits as before. The comment above that test has to change, though. It says that seeks keep the position within the valid bytes and treats the check on FBufEndPos as a precaution. A read beyond the end of the file now loads a block that ends below FFilePos, so the check becomes necessary: without it, a following write would flush a gap of stale buffer bytes.

In the constructor I keep the initial load for every mode that can read, so an error from that first read still appears at construction. Only a mode whose access bits are fmOpenWrite skips it. fmCreate has those bits clear and still loads. What a caller will notice is that constructing a write-only stream succeeds, and that a small Read on it raises when it tries to load. Seek needs no new logic, since an empty window at the target is the right start for both a block load and a write. An soEnd seek still empties the window first, so a caller who steps backwards only with soEnd offsets keeps paying one load per step.

FlushBuffer has to keep its meaning, because the text file builder calls it on its stream, and the header promises that it writes the unwritten bytes and empties the window. Sync(false) still does exactly that. The signature of Sync stays as well, so the header needs no change.

A test should use a small buffer and compare the results with the known file bytes. It should step backwards across a block boundary, read 20 bytes at 90 over a 100-byte buffer, and read at the end of a file that a second stream then extends. It should also read past the end and then write there, checking that the gap reads as zeros, and write small pieces into the middle of a file and read on behind them. Finally, it should open an existing file with fmOpenWrite, write more than one bufferful in small pieces, and check the content through another stream.

@@ -1,8 +1,12 @@
 /*
  * Keeps one stretch of the file in FBuffer and serves requests smaller than the buffer from it.
- * Sync is the hub: it writes a modified window back, restarts it at FFilePos and, if asked,
- * refills it. Read and Write call it when a small request does not fit the window; larger ones
- * flush first, then go through PRead or PWrite at FFilePos.
+ * For loading, the file is divided into blocks of FBufferSize bytes: a new window covers the block
+ * that holds FFilePos, so a caller stepping backwards finds the bytes before it in memory too.
+ * Sync is the hub: it writes a modified window back, then empties it at FFilePos or, if asked,
+ * loads the bytes a read needs there. A small read takes what the window has and loads more when
+ * it reaches the window's end. A small write that does not fit restarts the window empty and
+ * reads nothing from the file. Larger requests flush first, then go through PRead or PWrite at
+ * FFilePos.
  */
 #include "core/base/io/buffered_file_stream_rtl.h"
 
@@ -32,6 +36,16 @@
   return done;
 }
 
+// Where the block holding pos starts: with blocks of 100 bytes, 250 gives 200.
+std::int64_t BlockStart(std::int64_t pos, std::int64_t blockSize) { return pos - pos % blockSize; }
+
+// Whether a file opened with mode can be read. The access bits are the lowest two; fmCreate has
+// them clear and counts as readable.
+bool OpensForReading(std::uint16_t mode) {
+  constexpr std::uint16_t accessMask = 0x0003;
+  return (mode & accessMask) != fmOpenWrite;
+}
+
 // Returns count or raises; a result of 0 counts as an error, as retrying it could loop forever.
 std::int64_t PWrite(int fd, const std::uint8_t* p, std::int64_t count, std::int64_t at) {
   std::int64_t done = 0;
@@ -54,7 +68,8 @@
     : TFileStream(fileName, mode, rights), FBufferSize(std::max(bufferSize, 1)) {
   FBuffer.resize(static_cast<std::size_t>(FBufferSize));
   FBuffered = true;
-  Sync(true);
+  // A write-only descriptor refuses reads; its window starts empty at 0, which is all Write needs.
+  if (OpensForReading(mode)) Sync(true);
 }
 
 TBufferedFileStream::~TBufferedFileStream() {
@@ -78,9 +93,22 @@
     PWrite(FHandle, FBuffer.data(), FBufEndPos - FBufStartPos, FBufStartPos);
     FModified = false;
   }
-  FBufStartPos = FFilePos;
-  FBufEndPos = FFilePos;
-  if (reRead) FBufEndPos += PRead(FHandle, FBuffer.data(), FBufferSize, FFilePos);
+  if (!reRead) {
+    FBufStartPos = FBufEndPos = FFilePos;
+    return;
+  }
+  // A window that ends at the position and has room left is extended, so its bytes are not read
+  // again. This is the case at the end of a growing file and behind a small write. An empty window
+  // is only a seek's target and says nothing about where to load, so it takes the block below.
+  const std::int64_t held = FBufEndPos - FBufStartPos;
+  if (held > 0 && held < FBufferSize && FFilePos == FBufEndPos) {
+    FBufEndPos += PRead(FHandle, FBuffer.data() + held, FBufferSize - held, FFilePos);
+    return;
+  }
+  // The bounds are set before the read, so a failed one leaves an empty window. Past the end of
+  // the file the block is short or empty, and FBufEndPos may then lie below FFilePos.
+  FBufStartPos = FBufEndPos = BlockStart(FFilePos, FBufferSize);
+  FBufEndPos += PRead(FHandle, FBuffer.data(), FBufferSize, FBufStartPos);
 }
 
 void TBufferedFileStream::FlushBuffer() { Sync(false); }
@@ -95,13 +123,26 @@
     FBufStartPos = FBufEndPos = FFilePos;
     return n;
   }
-  // With a 100-byte buffer holding 0 to 100, a 20-byte read at 90 reloads the window from 90. Near
-  // the end of the file the refill may be short, and n shrinks to match.
-  if (FFilePos < FBufStartPos || FFilePos + count > FBufEndPos) Sync(true);
-  std::int64_t n = std::max<std::int64_t>(0, std::min(count, FBufEndPos - FFilePos));
-  if (n > 0) std::memcpy(out, FBuffer.data() + (FFilePos - FBufStartPos), static_cast<std::size_t>(n));
-  FFilePos += n;
-  return n;
+  // With a 100-byte buffer holding 0 to 100, a 20-byte read at 90 takes 10 bytes from the window,
+  // loads 100 to 200 and takes the other 10 from there.
+  // FFilePos moves with each piece because Sync loads at it. If a later load raises, the position
+  // goes back to where the read began, so a retry does not skip the pieces already copied.
+  const std::int64_t startPos = FFilePos;
+  auto restorePos = ScopeExit([this, startPos]() noexcept { FFilePos = startPos; });
+  std::int64_t done = 0;
+  while (done < count) {
+    if (FFilePos < FBufStartPos || FFilePos >= FBufEndPos) {
+      Sync(true);
+      // Nothing at the position even after loading: the end of the file.
+      if (FFilePos >= FBufEndPos) break;
+    }
+    const std::int64_t n = std::min(count - done, FBufEndPos - FFilePos);
+    std::memcpy(out + done, FBuffer.data() + (FFilePos - FBufStartPos), static_cast<std::size_t>(n));
+    FFilePos += n;
+    done += n;
+  }
+  restorePos.Release();
+  return done;
 }
 
 std::int64_t TBufferedFileStream::Write(const void* buffer, std::int64_t count) {
@@ -115,12 +156,14 @@
     FBufStartPos = FBufEndPos = FFilePos;
     return n;
   }
-  // Seeks keep the position within the window's valid bytes; the check on FBufEndPos keeps
-  // a gap of stale buffer bytes from ever being flushed should that change.
+  // A read past the end of the file leaves the window ending below FFilePos; the check on
+  // FBufEndPos keeps the stale buffer bytes of that gap from being flushed.
+  // The window restarts empty, without loading: the new bytes alone are a valid window, and a
+  // write-only file could not be read anyway. A later read behind them loads what it needs.
   if (FFilePos < FBufStartPos || FFilePos > FBufEndPos || FFilePos + count > FBufStartPos + FBufferSize)
-    Sync(true);
-  // The copy fits: after Sync the offset is 0 and count is below FBufferSize, and otherwise the
-  // test above has checked it.
+    FlushBuffer();
+  // The copy fits: after FlushBuffer the offset is 0 and count is below FBufferSize, and otherwise
+  // the test above has checked it.
   std::memcpy(FBuffer.data() + (FFilePos - FBufStartPos), in, static_cast<std::size_t>(count));
   FModified = true;
   FFilePos += count;
@@ -160,7 +203,8 @@
   }
   if (target < 0) RaiseLastOSError(EINVAL);
   // A target equal to FBufEndPos stays in the window, so appending can go on there. Elsewhere the
-  // window restarts empty at the target, which may lie past the end of the file.
+  // window restarts empty at the target, which may lie past the end of the file. Nothing is loaded
+  // yet: a small read will load the block around the target, a small write will start right at it.
   if (target < FBufStartPos || target > FBufEndPos) {
     FlushBuffer();
     FBufStartPos = FBufEndPos = target;
